The lock panel and the password buttons write their wording at one fixed size in a fixed rectangle. A heading, body text or button caption that needs more room than it has is simply cut off, and on a password dialog the lost words may be the instructions themselves. Wording that is too large for its place should be shown smaller, at the largest size that fits, but no smaller than the program's fine print. A long heading may also run onto a second line. Wording that already fits must look as it does today, and every widget must keep its present place and size.

MakeLockPanel and MakePasswordButton both choose a font without looking at the text it is for. The heading is always Theme::kPanelTitle, which is 24 pixels, in bold. The body is always Theme::kLabel, which is 13, and a button caption is 13 in bold. The rectangles come from the caller's geometry alone, so nothing relates the length of the wording to the space it gets. When the wording is too long, the widget clips it and gives no sign that anything is missing.

The room is modest. The change-password window makes its lock panel 353 by 148, so the heading gets 353 minus 96, which is 257 pixels across and 48 down. The body gets 325 by 66. The heading does not have word wrap switched on here, so a long one probably runs past the right edge. The body does wrap, but 66 pixels hold only a few lines at size 13, and further lines have nowhere to go.

The layout rests on fixed rectangles, and callers place other controls around the panels by number. Growing a panel or a button would therefore push into its neighbours, so the font is the thing that should give way. Eliding with dots would keep the geometry too, but it would still hide words, and it does not work on a body that carries markup. I will try the usual size first and step down one pixel at a time until the text fits. The floor is Theme::kSmall, 11 pixels, because the theme already uses it for fine print and anything smaller would be hard to read.

The heading and the captions are plain text, so QFontMetrics::boundingRect can measure them. For the heading I pass Qt::TextWordWrap and switch word wrap on in the label, so that the measurement and the drawing agree. A heading that fits on one line at 24 still takes one line at 24. Both width and height have to be checked, because a single word longer than the rectangle cannot be broken and shows up only as excess width.

The body is HTML, so measuring its raw string would count the tags as letters and ignore the extra width of bold words. A QTextDocument with the same font, the same text width and no margin lays it out much as the label does. Its default wrap mode may break inside a word, whereas the label should break only between words, so I set QTextOption::WordWrap explicitly. Without that, a very long word would appear to fit when it does not.

For a button, the room is less than the geometry. The style sheet has 8 pixels of padding at the left and right, and the border grows from 1 to 2 pixels when the button has the focus. I take the focused case, 10 pixels off each side and 2 off the top and bottom, so that a caption does not fit at rest and then lose its edges once focused. The 62 by 30 OK button of the password window is left with 42 by 26, which should be ample for two letters at size 13. An ampersand in a caption marks a mnemonic, so I measure with Qt::TextShowMnemonic to avoid counting it as a visible character.

Take a heading on the 353-wide panel that would measure 300 pixels at size 24. Today it gets size 24 in 257 pixels, and about 43 pixels of it are lost. With the search, width falls roughly in proportion to size: about 262 at 21, still too wide, and 250 at 20, which fits on one line. It could stop earlier only if two lines fitted into 48 pixels, which needs lines no more than 24 high. A heading that measures 200 at size 24 passes the first check and keeps its present font.

Some limits remain. If the text does not fit even at 11, it is shown at 11 and the excess is still clipped, which is no worse than now. The size is chosen when the widget is made, so text set on it later keeps that font. I should check whether any window replaces the wording afterwards, though the fixed sizes give such text no better treatment today.

Tests should compare relations and not exact sizes, since the installed fonts differ between machines. A short heading and a short caption should keep 24 and 13. A long heading, a body of many lines and a wide caption should each get a smaller font, no less than 11, with unchanged geometry. A body whose length comes mostly from tags should keep 13, which shows that the markup is not being measured as text.

@@ -3,8 +3,56 @@
  * Each function creates its widgets under the given parent, places them by fixed geometry and
  * returns a plain pointer; the parent deletes them, so the caller must not. Siblings made later
  * lie above earlier ones, so a backdrop has to be made before the controls that stand on it.
+ * The lock panel's wording and the button captions take a smaller font where the usual one would
+ * not fit; the size is chosen once, for the text given at creation.
  */
 #include "ui/widgets/PasswordLook.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// The largest Verdana, from the preferred size down, that fits accepts. The fine print is the
+// floor: it is returned even when the text does not fit in it either.
+template <class Fits> QFont LargestFont(int preferred, bool bold, Fits fits)
+{
+    for (int size = preferred; size > Theme::kSmall; --size) {
+        const QFont font = Theme::Verdana(size, bold);
+        if (fits(font))
+            return font;
+    }
+    return Theme::Verdana(Theme::kSmall, bold);
+}
+
+// For bold plain text; flags are the Qt::TextFlag values it is drawn with.
+QFont FitPlainText(const QString &text, const QSize &room, int flags, int preferred)
+{
+    return LargestFont(preferred, true, [&](const QFont &font) {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
+}
+
+// For HTML, laid out as a word-wrapping label does: lines break between words only.
+QFont FitRichText(const QString &html, const QSize &room, int preferred)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    return LargestFont(preferred, false, [&](const QFont &font) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setDefaultTextOption(option);
+        document.setHtml(html);
+        document.setTextWidth(room.width());
+        const QSizeF needed = document.size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
+}
+
+} // namespace
 
 TGradientPanel *MakeBackdrop(QWidget *parent, const QString &objectName, const QRect &geometry, QColor top)
 {
@@ -25,18 +73,23 @@
     panel->setGeometry(geometry);
     MakePicture(panel, objectName + QStringLiteral("Padlock"), QStringLiteral("padlock"), QRect(12, 12, 60, 60),
                 QStringLiteral("Lucchetto"));
-    QLabel *title = MakeLabel(panel, objectName + QStringLiteral("Heading"), heading,
-                              Theme::Verdana(Theme::kPanelTitle, true), Theme::kNavy);
     // The padlock ends at 72 and the heading starts 12 further on, with 12 left free at the right:
     // on a panel 300 wide it runs from 84 to 288.
-    title->setGeometry(84, 18, geometry.width() - 96, 48);
-    QLabel *text = MakeLabel(panel, objectName + QStringLiteral("Words"), body, Theme::Verdana(Theme::kLabel),
-                             Theme::kNavy, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect headingPlace(84, 18, geometry.width() - 96, 48);
+    QLabel *title = MakeLabel(panel, objectName + QStringLiteral("Heading"), heading,
+                              FitPlainText(heading, headingPlace.size(), Qt::TextWordWrap, Theme::kPanelTitle),
+                              Theme::kNavy);
+    title->setWordWrap(true);
+    title->setGeometry(headingPlace);
+    const QRect wordsPlace(14, 76, geometry.width() - 28, geometry.height() - 82);
+    QLabel *text = MakeLabel(panel, objectName + QStringLiteral("Words"), body,
+                             FitRichText(body, wordsPlace.size(), Theme::kLabel), Theme::kNavy,
+                             Qt::AlignLeft | Qt::AlignVCenter);
     // The body is parsed as HTML, so a literal less-than sign or ampersand in it has to come in
     // escaped.
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    text->setGeometry(14, 76, geometry.width() - 28, geometry.height() - 82);
+    text->setGeometry(wordsPlace);
     return panel;
 }
 
@@ -65,7 +118,10 @@
     button->setObjectName(objectName);
     button->setAccessibleName(text);
     button->setGeometry(geometry);
-    button->setFont(Theme::Verdana(Theme::kLabel, true));
+    // The style sheet below takes 8 of padding at the left and right, and a border that is 2 wide
+    // on every side while the button has the focus.
+    const QSize captionRoom = geometry.adjusted(10, 2, -10, -2).size();
+    button->setFont(FitPlainText(text, captionRoom, Qt::TextShowMnemonic, Theme::kLabel));
     button->setCursor(Qt::PointingHandCursor);
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
